The closing report of the scan daemon benchmark writes out each comparison by hand. The p50, p99 and rate ratios repeat the listener, kind of open and thread count on both sides of every division. The tree workloads spell out the same three divisions twice, and so does the scaling of first opens from 1 thread. A mismatched pair would still compile and print a plausible number. State each kind of comparison once, so that a report line only says what is compared with what. The printed text, the order of the lines and the numbers must stay as they are.

The end of `main` turns the collected measurements into ratios. It does this in several places, each with its own divisions: cache hits of the daemon against the bare listener and against none, cache hits with ignore marks against none, first opens of the daemon against the bare listener, and first opens of the daemon against the "before" build. Apart from the choice of the two listeners and the kind of open, these are one operation: take two `Figures` with the same kind and thread count and divide them field by field.

The repetition matters because nothing checks that the two sides match. In the ignore-marks loop, for instance, the p50 ratio is `at("hit", kIgnore, threads).p50 / at("hit", kNone, threads).p50`, and the next line repeats all of it for p99. If someone changes one listener and misses the other, or divides a p50 by a p99, the program compiles and prints a believable multiple. In a benchmark whose output is judged against goals, that kind of mistake is hard to notice.

I put the arithmetic next to the data. A function `ratio` takes two `Figures` and returns a `Figures` whose members are the quotients of p50, p99 and rate. The result type already has the right three fields, so a separate type for ratios would only repeat its shape. I prefer a named function to an overloaded `operator/`, because a reader who meets a division of two measurement records has to stop and ask what it means. The tree workloads get an overload for `benchscand::TreeWorkloads::Seconds`, which is a plain struct of three doubles: tar, cat and grep. The overload stays in this file, since no other code needs it for this change.

Within `main`, a small lambda `compare` sits on top of `at`. It takes the kind, the listener, the listener to measure against and the thread count, and passes the thread count to both lookups. That removes the chance of comparing 8 threads with 32 by accident. It stays a lambda beside `at` because it is only of use to the report.

The scaling figures are a different comparison: one listener against itself, at some thread count over 1 thread, and only the rate. Forcing them through `compare` would need a second thread count that every other caller passes twice. The expression occurs twice, once for the daemon and once for the "before" build, so a second lambda, `scaling`, covers it. It fixes the kind to "first" and the denominator to 1 thread, which is what both report lines say in their text.

As an example, suppose that at 8 threads the daemon's cache hits have a p50 of 12 microseconds and a p99 of 30, and the bare listener's have 8 and 25. The present lines compute 12 / 8 and 30 / 25 and print 1.50x and 1.20x. With `compare("hit", kDaemon, kBare, 8)` the same doubles are divided in the same order, and the resulting p50 and p99 fields print as 1.50x and 1.20x. Likewise, if first opens run at 9000 per second with 1 thread and at 36000 with 8, both the present expression and `scaling(kDaemon, 8)` give 4.00x.

Missing measurements deserve a look, because `at` uses `operator[]` on the map and so returns a `Figures` of zeros for a key that was never filled. Today the division is then 0 / 0 in floating point, which gives NaN on the usual IEEE platforms, and the report prints that. The same happens through `ratio`. The one difference is that `ratio` also divides the rates where a report line uses only p50 and p99. That extra quotient is never printed and a floating-point division does not trap by default, so it has no visible effect. I do not add a guard, because that would change the output.

The two lookups in `gTrees` now occur as arguments of one call. `operator[]` on a `std::map` returns a reference that stays valid when another key is inserted, so the order in which the arguments are evaluated is irrelevant. The result is returned by value and holds no reference into the map.

For naming, each local says what the figures are measured against: `overBare`, `overNone` and `overBefore`, with `treesOverBare` and `treesOverBefore` for the tree workloads. These replace `d`, `b` and `o`, which say little by the time the last report line uses them. The early return when the last listener is not `kBefore` stays ahead of every comparison with the older build, so a run without that build does not look up its figures here.

The format strings are the part I must not disturb, because the number and order of their conversions have to match the arguments. The comparison with the "before" build is the trap: it prints the rate first, then p50 and p99, whereas the struct has the rate last. A test of this report would pin down that order, and would check that fixed sample figures give the same text as before. The helpers are local to a benchmark program that needs root to do anything, so reading each argument list against its format string is the practical check.

@@ -162,6 +162,8 @@
   double p50 = 0, p99 = 0;  // microseconds
   double rate = 0;          // opens per second
 };
+// Each figure of `a` as a multiple of the same figure of `b`.
+Figures ratio(const Figures& a, const Figures& b) { return {a.p50 / b.p50, a.p99 / b.p99, a.rate / b.rate}; }
 // By kind ("hit", "first"), listener and threads.
 std::map<std::tuple<std::string, int, int>, Figures> gResults;
 constexpr int kTreeFiles = 50000;
@@ -169,6 +171,11 @@
 int gTreeRounds = 3;
 // The tree workloads' median seconds, by listener (not run with ignore marks).
 std::map<int, benchscand::TreeWorkloads::Seconds> gTrees;
+// Each workload's time in `a` as a multiple of its time in `b`.
+benchscand::TreeWorkloads::Seconds ratio(const benchscand::TreeWorkloads::Seconds& a,
+                                         const benchscand::TreeWorkloads::Seconds& b) {
+  return {a.tar / b.tar, a.cat / b.cat, a.grep / b.grep};
+}
 
 std::optional<platform::ChildProcess> spawn(const std::string& path, std::vector<std::string> arguments,
                                             bool waitReady) {
@@ -413,24 +420,33 @@
         std::printf("%-6s %-7d %8s %10.2f %10.2f %12.0f\n", kind, threads, kNames[listener], f.p50, f.p99, f.rate);
       }
   const auto at = [](const char* kind, int listener, int threads) { return gResults[{kind, listener, threads}]; };
+  // A listener's figures over another's, for the same kind of open and threads.
+  const auto compare = [&at](const char* kind, int listener, int against, int threads) {
+    return ratio(at(kind, listener, threads), at(kind, against, threads));
+  };
+  // A listener's rate of first opens over its own rate at 1 thread.
+  const auto scaling = [&at](int listener, int threads) {
+    return at("first", listener, threads).rate / at("first", listener, 1).rate;
+  };
   for (int threads : kThreads) {
-    const auto daemon = at("hit", kDaemon, threads), bare = at("hit", kBare, threads), none = at("hit", kNone, threads);
+    const auto overBare = compare("hit", kDaemon, kBare, threads), overNone = compare("hit", kDaemon, kNone, threads);
     std::printf("cache hits at %2d threads: daemon / bare p50 %.2fx p99 %.2fx%s; daemon / none p50 %.2fx p99 %.2fx\n",
-                threads, daemon.p50 / bare.p50, daemon.p99 / bare.p99, threads <= 8 ? " (goal: at most 1.5x)" : "",
-                daemon.p50 / none.p50, daemon.p99 / none.p99);
-  }
-  for (int threads : kThreads)
+                threads, overBare.p50, overBare.p99, threads <= 8 ? " (goal: at most 1.5x)" : "", overNone.p50,
+                overNone.p99);
+  }
+  for (int threads : kThreads) {
+    const auto overNone = compare("hit", kIgnore, kNone, threads);
     std::printf("cache hits at %2d threads with ignore marks: / none p50 %.2fx p99 %.2fx (goal: at most 2x)\n", threads,
-                at("hit", kIgnore, threads).p50 / at("hit", kNone, threads).p50,
-                at("hit", kIgnore, threads).p99 / at("hit", kNone, threads).p99);
+                overNone.p50, overNone.p99);
+  }
   for (int threads : {8, 32})
-    std::printf("first opens, daemon's rate at %d threads / at 1: %.2fx%s\n", threads,
-                at("first", kDaemon, threads).rate / at("first", kDaemon, 1).rate,
+    std::printf("first opens, daemon's rate at %d threads / at 1: %.2fx%s\n", threads, scaling(kDaemon, threads),
                 threads == 8 ? " (goal: at least 4x)" : "");
-  for (int threads : kThreads)
+  for (int threads : kThreads) {
+    const auto overBare = compare("first", kDaemon, kBare, threads);
     std::printf("first opens at %2d threads: daemon / bare p50 %.2fx (goal: at most 3x) p99 %.2fx\n", threads,
-                at("first", kDaemon, threads).p50 / at("first", kBare, threads).p50,
-                at("first", kDaemon, threads).p99 / at("first", kBare, threads).p99);
+                overBare.p50, overBare.p99);
+  }
   std::printf("%-8s %8s %8s %8s  (median seconds of %d rounds, a tree of %d files of 1-16 KiB)\n", "listener",
               "tar xf", "cat", "grep -r", gTreeRounds, kTreeFiles);
   for (int listener : gListeners) {
@@ -438,20 +454,18 @@
     std::printf("%-8s %8.2f %8.2f %8.2f\n", kNames[listener], gTrees[listener].tar, gTrees[listener].cat,
                 gTrees[listener].grep);
   }
-  const auto& d = gTrees[kDaemon];
-  const auto& b = gTrees[kBare];
+  const auto treesOverBare = ratio(gTrees[kDaemon], gTrees[kBare]);
   std::printf("tree, daemon / bare: tar xf %.2fx (goal: at most 1.3x), cat %.2fx, grep -r %.2fx (goal: at most 1.5x)\n",
-              d.tar / b.tar, d.cat / b.cat, d.grep / b.grep);
+              treesOverBare.tar, treesOverBare.cat, treesOverBare.grep);
   if (gListeners.back() != kBefore) return 0;
-  for (int threads : kThreads)
+  for (int threads : kThreads) {
+    const auto overBefore = compare("first", kDaemon, kBefore, threads);
     std::printf("first opens at %2d threads, daemon / before: rate %.2fx p50 %.2fx p99 %.2fx\n", threads,
-                at("first", kDaemon, threads).rate / at("first", kBefore, threads).rate,
-                at("first", kDaemon, threads).p50 / at("first", kBefore, threads).p50,
-                at("first", kDaemon, threads).p99 / at("first", kBefore, threads).p99);
-  const auto& o = gTrees[kBefore];
-  std::printf("tree, daemon / before: tar xf %.2fx, cat %.2fx, grep -r %.2fx\n", d.tar / o.tar, d.cat / o.cat,
-              d.grep / o.grep);
-  std::printf("before's rate of first opens at 8 threads / at 1: %.2fx\n",
-              at("first", kBefore, 8).rate / at("first", kBefore, 1).rate);
+                overBefore.rate, overBefore.p50, overBefore.p99);
+  }
+  const auto treesOverBefore = ratio(gTrees[kDaemon], gTrees[kBefore]);
+  std::printf("tree, daemon / before: tar xf %.2fx, cat %.2fx, grep -r %.2fx\n", treesOverBefore.tar,
+              treesOverBefore.cat, treesOverBefore.grep);
+  std::printf("before's rate of first opens at 8 threads / at 1: %.2fx\n", scaling(kBefore, 8));
   return 0;
 }
